Listing the documents that an answer cites costs far more than the answer's length justifies. For each citation, the whole remaining text is converted to UTF-16 just to measure a short id, and converted again for a page, so long answers with many links get disproportionately slow. Reading citations should take time roughly proportional to the answer's length, and a repeated document should cost little. Ids in any script, the order, the first citation's page and the handling of malformed text must stay the same. One result should change: a byte order mark directly after the link prefix must no longer yield a bogus source.

The cost sits in `leadingRunLength`. Its first statement builds a `QString` from all of the `text` it is given, and only then does the loop look for the first code point that `keep` rejects. An id or a page number is a few characters long, but the conversion covers everything up to the end of the answer. When the loop stops, `unicode.left(units).toUtf8()` converts the accepted part back, only to learn its length in bytes.

`sources` makes this worse because it passes `rest`, which is everything after the current citation prefix. It does so once through `identifierLength` and, if the link has a page, a second time through `numericLength`. The work therefore grows with the number of citations multiplied by the length of the text behind them. For an answer of 10,000 bytes with 20 evenly spread links that carry pages, that is roughly 200,000 bytes of conversion to read 20 short ids and 20 short numbers. The message view calls `sources` on the full message text, probably whenever it builds its source list, so this is work on the interface side.

A small input shows the same thing. Take "See zelt://doc/a1?page=4 and zelt://doc/a1?page=9.", which is 50 bytes. Today the first id is found by converting 35 bytes, and its page by converting 27. The second link converts 10 bytes for the id and 2 for the page, and its result is then thrown away because `a1` is already in `found`. That makes 74 bytes converted for one entry, `a1` with page 4.

The fix is to decode one code point at a time directly from the UTF-8 bytes and to stop at the first one that does not belong to the run. I add `firstCodePoint`, which returns the value and its byte length, or nothing when the text is empty or begins with invalid bytes. `leadingRunLength` then adds up the lengths while `keep` accepts the values. It already has the answer in bytes, so there is no conversion back and no `QString`. In the example above, the new code reads `a`, `1` and `?` for the first id, then `4` and the space for its page, then `a`, `1` and `?` for the second id: eight code points, and the same single entry.

I considered keeping `QString` and converting only a fixed window of the text. That needs a limit on the length of an id, which nothing in this code defines, and the window could cut a multi-byte character in half. Converting the whole answer once and searching in UTF-16 would also be linear, but then every position and every id would have to be mapped back to UTF-8. A small decoder keeps the byte offsets that `sources` already works with.

The decoder has to be strict, because `QString::fromUtf8` turns invalid input into U+FFFD, which is neither a letter nor a number and so ends the run today. Returning nothing for invalid bytes ends the run at the same place. This covers a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below the smallest value allowed for two bytes, so they are rejected and not read as a slash.

Valid characters outside ASCII must still count. The letter "č" is 0xC4 0x8D: the lead byte contributes 4, and shifting that by six bits and adding 0x0D gives 0x10D. `keep` receives that code point just as it does today, and the run grows by two bytes. Four-byte characters need no surrogate handling any more, because the decoder delivers them as one `char32_t`. The classification itself stays with `QChar`, so the include changes from `QString` to `QChar`.

One input does give a different result. `QString::fromUtf8` drops a byte order mark at the start of its input, so the present code measures the characters behind the mark but cuts that number of bytes from the original text. For a link prefix followed by U+FEFF and "abc", the run measures 3 bytes, and `rest.substr(0, 3)` is the mark itself. `sources` then reports a document whose id is an invisible character. With "a" in place of "abc", the id would be a single byte of the mark, which is not even valid UTF-8. The new code decodes U+FEFF, which is not a letter or number, gets an empty id and skips the link.

The rest of the superfluous work is in how `sources` treats repeats. It copies the id into a `std::string`, reads the page, and only afterwards compares the id with every entry in `found`. I keep the id as a view into `text` and test it against an `std::unordered_set` of such views right after it is read. The views stay valid because `text` outlives the loop. A string is created only for an entry that is really listed, and the linear search through `found` goes away.

Testing for repeats early means that a repeated link's page is never read, so `from` has to be set before that test. It now points just behind the id in every case. The search may then pass over "?page=" and some digits again, but neither contains the citation prefix, so it finds the same next link. An empty id takes the same early exit, with `from` already past the prefix, so the loop always advances.

The page handling gets simpler too. The present code checks that `run` is not empty and does not start with a sign before it calls `pageNumber`. A plus or minus is not a numeric character, so a run measured by `numericLength` cannot begin with one, and `pageNumber` already returns no value for an empty string. Passing the run directly gives the same page. `pageNumber` itself must keep accepting "+2", because link routing relies on it as well, so I leave it alone.

The first citation still decides the page, even when it has none. For "zelt://doc/b2 zelt://doc/b2?page=7" the result is `b2` without a page today, and it stays that way because the second link stops at the set. The order of `found` is still the order of first citation, since the set is used only for membership and never iterated.

Tests should pin down the results and leave timing out. Useful cases are an id with two-byte and four-byte letters, an id followed by a truncated sequence or an overlong form, a repeated document whose first link has no page, a link with "?page=+2" that yields no page, and two links with nothing between them. One more case should put a byte order mark directly after the prefix and expect no source at all, as that is the result that changes on purpose.

@@ -1,9 +1,10 @@
 #include "Zeltara/Ask/AnswerText.hpp"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "ZeltCore/util/Text.hpp"
 
@@ -13,6 +14,44 @@
 constexpr std::string_view citationPrefix = "zelt://doc/";
 constexpr std::string_view pagePart = "?page=";
 constexpr std::string_view marker = "follow-ups:";
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point that `text` begins with; none when the text is empty or begins with bytes
+// that are not valid UTF-8.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+    CodePoint code{};
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < code.length) return std::nullopt;
+    for (std::size_t i = 1; i < code.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code.value = (code.value << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const bool surrogate = code.value >= 0xD800 && code.value <= 0xDFFF;
+    if (code.value < smallest || surrogate || code.value > 0x10FFFF) return std::nullopt;
+    return code;
+}
 
 bool asciiLower(char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; }
 
@@ -38,20 +77,13 @@
 
 // The length in bytes of the leading run of code points that `keep` accepts (any script).
 std::size_t leadingRunLength(std::string_view text, bool (*keep)(char32_t)) {
-    const QString unicode = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    qsizetype units = 0;
-    for (auto it = unicode.cbegin(); it != unicode.cend();) {
-        char32_t code = it->unicode();
-        qsizetype width = 1;
-        if (it->isHighSurrogate() && it + 1 != unicode.cend() && (it + 1)->isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(*it, *(it + 1));
-            width = 2;
-        }
-        if (!keep(code)) break;
-        units += width;
-        it += width;
+    // Reads no further than the run itself; bytes that are not valid UTF-8 end it too.
+    std::size_t length = 0;
+    while (const auto code = firstCodePoint(text.substr(length))) {
+        if (!keep(code->value)) break;
+        length += code->length;
     }
-    return std::size_t(unicode.left(units).toUtf8().size());
+    return length;
 }
 
 // The length of the leading run of letters and digits (any script).
@@ -96,25 +128,25 @@
 
 std::vector<SourceRef> sources(std::string_view text) {
     std::vector<SourceRef> found;
+    // The ids already listed, as views into `text`.
+    std::unordered_set<std::string_view> seen;
     std::size_t from = 0;
     while (true) {
         const std::size_t at = text.find(citationPrefix, from);
         if (at == std::string_view::npos) break;
         std::string_view rest = text.substr(at + citationPrefix.size());
-        const std::size_t idLength = identifierLength(rest);
-        std::string id(rest.substr(0, idLength));
-        rest.remove_prefix(idLength);
+        const std::string_view id = rest.substr(0, identifierLength(rest));
+        rest.remove_prefix(id.size());
+        from = std::size_t(rest.data() - text.data());
+        // A later citation of a listed document is dropped, so its page is not even read.
+        if (id.empty() || !seen.insert(id).second) continue;
         std::optional<std::int64_t> page;
         if (rest.starts_with(pagePart)) {
             rest.remove_prefix(pagePart.size());
-            const std::string_view run = rest.substr(0, numericLength(rest));
-            // Only plain digits count: a sign has no place here.
-            if (!run.empty() && run.front() != '+' && run.front() != '-') page = pageNumber(run);
+            // A sign is not numeric, so it ends the run and never reaches pageNumber.
+            page = pageNumber(rest.substr(0, numericLength(rest)));
         }
-        from = std::size_t(rest.data() - text.data());
-        if (id.empty()) continue;
-        if (std::none_of(found.begin(), found.end(), [&](const SourceRef& ref) { return ref.id == id; }))
-            found.push_back({std::move(id), page});
+        found.push_back({std::string(id), page});
     }
     return found;
 }
